The album page tests only ever choose the cover row in a photo's sheet. Nothing shows that the favourite and remove rows of that sheet act on the photo it was opened for, nor that the cover photo can still use both. The check for a disabled cover row is weak too: a missing row counts as disabled and passes, and a sheet that never opens crashes the run. Please cover the two other choices through the sheet, and have a missing sheet or row reported as a plain test failure.

The sheet of an album photo offers three choices, and the comment beside `sheetOf(page, 2)` names them in order: cover, favourite, remove. The cover test opens the sheet and calls `sheet->choose(0)`, which covers the first. `PhotoAlbumDetailPage` also exposes `_toggleFav` and `_remove` as public tasks, and the other tests of favourites and removal probably run those directly or click on the grid. That exercises the tasks but not the wiring from a sheet row to the right task and the right photo.

That wiring can break quietly. If two entries were swapped, or an entry captured the wrong photo, the tasks themselves would still behave. A user who long-presses a photo would then get the wrong result, and with the remove row that means a photo leaving an album unasked. So I want one case for each of the two remaining rows, both going through the real sheet.

The helper that looks at rows, `coverRowEnabled`, is the natural starting point, but it has two faults that I don't want to spread. It computes `enabled` as `row && row->findChild<QLabel*>()->isEnabled()`, so a row that cannot be found gives false. It also calls `sheet->reject()` unconditionally, although the expectation just above it allows for `sheet` being null and carries on.

Take the call for photo 0, which the cover test wraps in `EXPECT_FALSE`. Suppose the sheet opens but has no child named `sheetRow:0`, for instance because the rows have been given other names. Under the present lines `row` is null, `enabled` is false, and the check passes although nothing was examined. Under the new lines the label is null, `EXPECT_TRUE(label)` records a failure that names the row and the photo, and the false that is returned no longer hides anything.

The second input is a sheet that never appears. `sheetOf` then returns null, and the present helper records a failure and goes on to call `reject()` through that null pointer, which most likely ends the whole test program. The new helper records the failure and returns false before it touches the sheet, so later tests still get their turn.

I turn the helper into `rowEnabled`, which takes the row as well as the photo. The child name is built from the row number, so row 0 still looks up `sheetRow:0` and the other two use the same pattern. Keeping `coverRowEnabled` and adding two siblings for favourite and remove would copy the same lookup and closing steps three times for one differing digit. The label remains the thing that is asked, because a disabled parent disables its children.

For the rows I add a small enum, `SheetRow`, in the fixture. Until now the order lives in a trailing comment, while the call itself passes a bare 0. With three rows in use, `chooseInSheet(page, 1, 2)` would be hard to read, since one number is a photo and the other a row. The enum is unscoped, so it converts implicitly to the `size_t` that `NasActionSheet::choose` takes.

Choosing gets its own helper, `chooseInSheet`, because three tests now need it. It opens the sheet, fails if there is none, chooses the row and waits until no sheet is visible. The class comment of `NasActionSheet` says that choosing a row closes the sheet and then runs the entry, so the wait states something the widget promises. It also keeps a following `rowEnabled` call from picking up the old sheet. An `ASSERT_TRUE` inside the helper only leaves the helper, so a missing sheet also makes the awaited condition in the calling test fail, which is acceptable.

In the cover test I keep both pairs of cover checks with the same photos and expected values. I add that the favourite and remove rows of photo 0, the current cover, are enabled. Being the cover should block just the choice that would have no effect, and a page that disabled the whole sheet for the cover would satisfy the present checks.

The favourite case opens the sheet for photo 1 of `album-seed-1` and waits until both the page and the server's library hold the opposite of the starting value. Waiting for the page alone would not be enough, because the page flips before the server answers. The case also reads the library's value for photo 2 before and after, so an entry that reached the neighbour as well is caught. I toggle once only: a second toggle could start before the page has handled the first answer, and that would test timing rather than the sheet.

The removal case uses `album-seed-3`, which holds two photos, and removes the second one. Choosing index 1 matters, because an entry that always acted on the first photo would then leave the wrong one behind. After the reload the single remaining photo must be the former photo 0. Two requests for the album's items are expected, one from opening and one from the reload. The removed photo must not be marked as trashed, since taking it out of an album does not delete it. I expect no confirmation dialog in between, as `_remove` probably asks for none, but that is worth checking when the case first runs.

I leave refusals out of the new cases, because a refused favourite or removal is a matter for the task and not for the row that starts it. I also avoid checking the row labels: their wording belongs to the translations, and the effect on the page and the library is a stronger proof than the text. The comment at the top of the file gets a few words on the sheet's choices, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The album page: its first 200 photos, the empty and error states, the cover badge and sheet, favourites that
-// roll back, removal, and the viewer over the loaded photos; and the album view opening it.
+// The album page: its first 200 photos, the empty and error states, the cover badge, the choices of a photo's
+// sheet, favourites that roll back, removal, and the viewer over the loaded photos; and the album view opening it.
 #include "features/photo/library/albums/photo_album_detail_page.h"
 #include "features/photo/library/photo_page.h"
 #include "features/photo/shared/photo_viewer_page.h"
@@ -71,13 +71,26 @@
         spinUntil([&] { return (sheet = openDialog<ui::NasActionSheet>()) != nullptr; });
         return sheet;
     }
-    // Row 0 of the sheet is the cover choice. Its label tells whether the row is enabled, because
-    // a disabled parent widget disables its children.
-    bool coverRowEnabled(PhotoAlbumDetailPage* page, int index) {
+    // The rows of a photo's sheet, from the top.
+    enum SheetRow { kCoverRow, kFavouriteRow, kRemoveRow };
+    // Chooses a row in the sheet of the photo at `index` and waits for the sheet to close. What the
+    // row starts may still be under way then.
+    void chooseInSheet(PhotoAlbumDetailPage* page, int index, SheetRow row) {
         ui::NasActionSheet* sheet = sheetOf(page, index);
-        EXPECT_TRUE(sheet);
-        auto* row = sheet ? sheet->findChild<QWidget*>(QStringLiteral("sheetRow:0")) : nullptr;
-        const bool enabled = row && row->findChild<QLabel*>()->isEnabled();
+        ASSERT_TRUE(sheet) << "no sheet for photo " << index;
+        sheet->choose(row);
+        EXPECT_TRUE(spinUntil([&] { return !openDialog<ui::NasActionSheet>(); })) << "a choice closes the sheet";
+    }
+    // A row's label tells whether the row is enabled, because a disabled parent widget disables its
+    // children. A missing sheet or row fails the test, so that it does not pass for a disabled one.
+    bool rowEnabled(PhotoAlbumDetailPage* page, int index, SheetRow row) {
+        ui::NasActionSheet* sheet = sheetOf(page, index);
+        EXPECT_TRUE(sheet) << "no sheet for photo " << index;
+        if (!sheet) return false;
+        auto* shown = sheet->findChild<QWidget*>(QStringLiteral("sheetRow:%1").arg(int(row)));
+        auto* label = shown ? shown->findChild<QLabel*>() : nullptr;
+        EXPECT_TRUE(label) << "no row " << int(row) << " in the sheet of photo " << index;
+        const bool enabled = label && label->isEnabled();
         // The sheet is closed and given time to go away, so the next sheetOf() does not find this
         // one.
         sheet->reject();
@@ -125,19 +138,19 @@
     PhotoAlbumDetailPage* page = open("album-seed-1");
     ASSERT_EQ(page->items().size(), 6u);
     ASSERT_EQ(page->coverItemId(), page->items()[0].id);
-    EXPECT_FALSE(coverRowEnabled(page, 0));
-    EXPECT_TRUE(coverRowEnabled(page, 2));
-
-    ui::NasActionSheet* sheet = sheetOf(page, 2);  // rows: cover, favourite, remove
-    ASSERT_TRUE(sheet);
-    sheet->choose(0);
+    EXPECT_FALSE(rowEnabled(page, 0, kCoverRow));
+    EXPECT_TRUE(rowEnabled(page, 0, kFavouriteRow)) << "the cover can still be a favourite";
+    EXPECT_TRUE(rowEnabled(page, 0, kRemoveRow)) << "the cover can still be taken out";
+    EXPECT_TRUE(rowEnabled(page, 2, kCoverRow));
+
+    chooseInSheet(page, 2, kCoverRow);
     // The badge follows the page's coverItemId, which is awaited because the sheet only starts the
     // change.
     ASSERT_TRUE(spinUntil([&] { return page->coverItemId() == page->items()[2].id; }));
     EXPECT_EQ(lastBody("/api/v1/photo/albums/update"), Json({{"albumId", "album-seed-1"}, {"coverItemId", page->items()[2].id.toStdString()}}));
     EXPECT_TRUE(waitSnack(tr("photo.album.coverSet")));
-    EXPECT_FALSE(coverRowEnabled(page, 2));
-    EXPECT_TRUE(coverRowEnabled(page, 0));
+    EXPECT_FALSE(rowEnabled(page, 2, kCoverRow));
+    EXPECT_TRUE(rowEnabled(page, 0, kCoverRow));
 
     // A refused cover change leaves the badge where it was.
     server.addKnob({.pathRegex = "/api/v1/photo/albums/update", .status = 500, .body = R"({"code":"DOWN","message":"read only"})"});
@@ -196,6 +209,23 @@
     EXPECT_EQ(library([&](testserver::PhotoLibrary& l) { return l.find(item.id.toStdString())->favorite; }), !was);
 }
 
+// The sheet's favourite row has to reach the photo the sheet was opened for, and not its neighbour.
+TEST_F(PhotoAlbumDetailTest, TheSheetsFavouriteRowTogglesItsOwnPhoto) {
+    PhotoAlbumDetailPage* page = open("album-seed-1");
+    ASSERT_EQ(page->items().size(), 6u);
+    const PhotoItem item = page->items()[1];
+    const PhotoItem neighbour = page->items()[2];
+    const auto stored = [&](const PhotoItem& photo) {
+        return library([&](testserver::PhotoLibrary& l) { return l.find(photo.id.toStdString())->favorite; });
+    };
+    const bool was = page->_isFav(item);
+    const bool neighbourWas = stored(neighbour);
+    chooseInSheet(page, 1, kFavouriteRow);
+    // The page flips before the server has answered, so the server's record is awaited as well.
+    ASSERT_TRUE(spinUntil([&] { return page->_isFav(item) != was && stored(item) != was; }));
+    EXPECT_EQ(stored(neighbour), neighbourWas);
+}
+
 // Empties an album of two photos step by step. A refused removal keeps both photos and does not
 // read the list again; each successful one reloads it.
 TEST_F(PhotoAlbumDetailTest, RemovingReloadsAndTheLastRemovalLeadsToTheEmptyState) {
@@ -215,6 +245,21 @@
     ASSERT_TRUE(spinUntil([&] { return !page->loading() && body(page) == "empty"; }));
     // Taking a photo out of an album must not mark it as trashed in the library.
     EXPECT_EQ(library([](testserver::PhotoLibrary& l) { return l.items[10].trashed; }), false) << "the photo stays in the library";
+}
+
+// Takes out the second of two photos, so a row that always acted on the first would leave the wrong one.
+TEST_F(PhotoAlbumDetailTest, TheSheetsRemoveRowTakesItsOwnPhotoOut) {
+    PhotoAlbumDetailPage* page = open("album-seed-3");
+    ASSERT_EQ(page->items().size(), 2u);
+    const PhotoItem kept = page->items()[0];
+    const PhotoItem taken = page->items()[1];
+    chooseInSheet(page, 1, kRemoveRow);
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->items().size() == 1u; }));
+    EXPECT_EQ(page->items()[0].id, kept.id);
+    // One load from open() and one after the removal.
+    EXPECT_EQ(requestsTo("/api/v1/photo/albums/items"), 2);
+    EXPECT_FALSE(library([&](testserver::PhotoLibrary& l) { return l.find(taken.id.toStdString())->trashed; }))
+        << "the photo stays in the library";
 }
 
 // One cell answers clicks in two ways: its top right corner toggles the favourite, the rest opens
